When a buss test fails, its report is thin. The sums test stops at the first wrong sample, so it never says how much of the block is wrong, nor whether the other output or later cases fail too. It also patches inlets without checking that the buss has them. In the makers test, one maker that produces nothing hides the remaining rows and does not say which busses are registered. The silence test never confirms that the right output carried sound beforehand. Please make these failures explain themselves, without weakening any check.

The sums test compares sample by sample with ASSERT_EQ inside the loop over the cases. ASSERT_EQ returns from the test function, so the first wrong sample ends everything: the rest of the block, the second output of a stereo case and all the cases after it. The report then holds two floats and a sample number. That does not tell me whether one sample is off or the whole block, and that is the first thing I want to know about a summing point.

The cause is that the comparison lives in the test body as a fatal assertion, written out once for each output. I want one helper that looks at the whole block and returns an AssertionResult, so that the test can use EXPECT_TRUE and go on. The shared mixer test header already has AllZero and Scaled in that form, so the style is familiar. Scaled itself does not fit here, because it compares against one block times a factor and allows a tolerance, while this test demands exact sums.

The new CarriesSumOf computes the expected block through SumOf, counts the differing samples and remembers the first one. It keeps exact float comparison, so it is as strict as ASSERT_EQ was. A NaN in the output still counts as wrong, because a NaN is unequal to everything. The comment about adding in inlet order moves to the helper, since that order is what makes exact equality a fair demand.

Take a mono case whose LeftSum is {1, 3}, and suppose that In[1] starts at -3, In[3] starts at 0.125 and is never zero, and the buss forgets inlet 3. Today the failure shows -3 against -2.875 with "sample 0", and the test is over. With the helper it reads "256 of 256 samples are wrong, the first at 0: it is -3, want -2.875, the sum of In[1] In[3]", and the following cases still run. Naming the sources matters, because the missing 0.125 then points straight at In[3].

There is a worse way to fail just before that. Patch indexes the Inlets vector directly, and Out does the same with Outlets. If a buss were built with too few inlets, the test would write past the end of the vector, and the result would be a crash or a nonsense sum instead of a message. I compare InletCount and OutletCount with what the case implies before anything is patched: Size inlets and one outlet for mono, twice Size inlets and two outlets for stereo. A mismatch reports both pairs of numbers and moves on to the next case.

For that guard I prefer ADD_FAILURE with continue to ASSERT_EQ. The buss of each case is its own object, held by a unique_ptr inside the loop, so a badly built one is no reason to skip its neighbours. The case still fails, so nothing is loosened.

The makers test has the same habit. ASSERT_TRUE(c) ends the test at the first row for which Make returns null, and the report only says that c is false. The factory returns null in two situations: no maker has that name, or the maker refuses. Listing the names registered in the "Busses" category separates the two. If M6Buss is absent from the list, it was not registered under that category. If it is there, the maker refused. The list comes from the factory's own Maker and MakerCount, so it shows the registration order as well.

Suppose the M6Buss maker is missing. Today the trace names the row, c is false, and the later rows stay unexamined. After the change the row fails with "nothing made; the registered busses are:" followed by the names that are there, and the loop continues. Because previous is left alone when a row is skipped, the next row is still compared with the last maker that was found. The same list goes with the EXPECT_GT on the registration index, where two bare indices say little about which maker is out of place.

The silence test has a gap of a different sort. Before unpatching it asserts that mono.Output and stereo.Left are not all zero, but it says nothing about stereo.Right, although it probably expects silence there afterwards. An output that never carried anything would pass that expectation without proving anything. Only inlet 5 of the stereo buss is patched, which is the right side of its last pair, and a stereo buss puts a pair with one side patched on both outputs. So stereo.Right must be non-zero at that point, and I assert it next to the other two.

All of this stays within the tests, and the busses themselves do not change. The new checks rest on what the buss header already states: the inlet and outlet counts for each kind and the one-sided pair heard on both sides. So they should hold for the program as it stands. The things to pin down are therefore the exact sums, the shape of each buss before it is patched, and sound on all three outputs before the silence is judged.

@@ -38,6 +38,37 @@
     return sum;
 }
 
+// Every sample of `out` is the sum of the sources `which`, added in inlet order, as the buss does, so the
+// float sums match to the last bit. A failure tells how many samples are wrong and shows the first.
+::testing::AssertionResult CarriesSumOf(const KVSignal& out, const Sources& s, const std::vector<int>& which)
+{
+    const KVSignal want = SumOf(s, which);
+    uint32_t wrong = 0;
+    uint32_t first = 0;
+    for (uint32_t j = 0; j < KVBlockSize; ++j)
+        if (out[j] != want[j] && wrong++ == 0)
+            first = j;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << KVBlockSize << " samples are wrong, the first at " << first << ": it is "
+            << out[first] << ", want " << want[first] << ", the sum of";
+    for (int k : which)
+        failure << " In[" << k << "]";
+    return failure;
+}
+
+// The names of the makers in the "Busses" category, in registration order, for failure messages.
+std::string RegisteredBusses()
+{
+    TContraptionFactory* factory = TContraptionFactory::Instance();
+    std::string names;
+    for (int i = 0; i < factory->MakerCount(); ++i)
+        if (std::string(factory->Maker(i)->Category) == "Busses")
+            names += std::string(names.empty() ? "" : ", ") + factory->Maker(i)->Name;
+    return names.empty() ? "none" : names;
+}
+
 } // namespace
 
 TEST(Busses, OutputsArePlainSumsOfWhatIsPatched)
@@ -59,18 +90,20 @@
             buss = std::make_unique<SKStereoBuss>(nullptr, c.Size);
         else
             buss = std::make_unique<SKMonoBuss>(nullptr, c.Size);
+        // Patch and Out index the pipe's inlets and outlets unchecked.
+        const int inlets = c.Stereo ? 2 * c.Size : c.Size;
+        const int outlets = c.Stereo ? 2 : 1;
+        if (buss->InletCount() != inlets || buss->OutletCount() != outlets) {
+            ADD_FAILURE() << "built with " << buss->InletCount() << " inlets and " << buss->OutletCount()
+                          << " outlets, want " << inlets << " and " << outlets;
+            continue;
+        }
         for (int k : c.Patched)
             Patch(*buss, k, &s.In[k % 4]);
         buss->Process();
-        const KVSignal left = SumOf(s, c.LeftSum);
-        // Added in inlet order, as the buss does, so the float sums match to the last bit.
-        for (uint32_t j = 0; j < KVBlockSize; ++j)
-            ASSERT_EQ(Out(*buss, 0)[j], left[j]) << "sample " << j;
-        if (c.Stereo) {
-            const KVSignal right = SumOf(s, c.RightSum);
-            for (uint32_t j = 0; j < KVBlockSize; ++j)
-                ASSERT_EQ(Out(*buss, 1)[j], right[j]) << "sample " << j;
-        }
+        EXPECT_TRUE(CarriesSumOf(Out(*buss, 0), s, c.LeftSum));
+        if (c.Stereo)
+            EXPECT_TRUE(CarriesSumOf(Out(*buss, 1), s, c.RightSum));
     }
 }
 
@@ -85,6 +118,7 @@
     stereo.Process();
     ASSERT_FALSE(AllZero(mono.Output));
     ASSERT_FALSE(AllZero(stereo.Left));
+    ASSERT_FALSE(AllZero(stereo.Right)); // a lone right side is heard on both
     Unpatch(mono, 2);
     Unpatch(stereo, 5);
     mono.Process();
@@ -122,7 +156,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         std::unique_ptr<TSkellingContraption> c = Make(engine, row.Name);
-        ASSERT_TRUE(c);
+        if (!c) {
+            ADD_FAILURE() << "nothing made; the registered busses are: " << RegisteredBusses();
+            continue;
+        }
         KVSignalProcessor* p = c->Processor;
         EXPECT_EQ(p->InletCount(), row.Inlets);
         EXPECT_EQ(p->OutletCount(), row.Outlets);
@@ -144,7 +181,9 @@
         EXPECT_EQ(c->Name, std::string(row.Name) + "_1");
 
         const int index = MakerIndex(c->Maker);
-        EXPECT_GT(index, previous); // registered in the order of the table
+        // Registered in the order of the table.
+        EXPECT_GT(index, previous) << "out of the table's order; the registered busses are: "
+                                   << RegisteredBusses();
         previous = index;
         c.reset();
         EXPECT_TRUE(engine.Context.AllPipes.empty()); // and gone with its contraption
